A host that never exits makes the fault matrix wait for it forever. The row prints no figures, fails no check and keeps the rows after it from running, although a hang is one of the outcomes the matrix is there to catch. A host that is still running well past its allowed time should be ended by the test. Its row should be printed and marked as hung, as distinct from a crash, and the failure should say what the host's threads were doing at that moment. Rows whose host ends by itself must keep their present figures and checks.

The matrix exists to show that a host stops in time whatever the camera does, and its opening comment names a hang among the things it measures. The loop that watches the child process does not deliver that. It runs `while (wait4(pid, &wstatus, WNOHANG, &usage) == 0)`, and its body looks at how long the host has been running only to decide when the camera heals. The only ways out are for the host to exit or for a signal from elsewhere to end it.

All the checks on the host's run come after that loop. `EXPECT_LE(overMs, kPastRunMs)` is the check that should catch a host that does not stop, but `overMs` is computed from `runMs`, and `runMs` is read only once the host has been reaped. The check therefore catches a host that is late and can never catch one that is stuck. The table row and the host's captured output are lost as well, because both are handled after the loop.

Take a row that runs `io` for 3 seconds, and suppose the host deadlocks while closing. Under the present lines the loop polls every 20 ms without end, no row is printed, and the rows after it do not start. If the test runner has a time-out of its own, which it probably does, it ends the test process and leaves the stuck host behind with no hint of where it was stuck.

The remedy is a limit inside the watching loop. Once the elapsed time reaches the limit, the test notes that the host hung, records the state of its threads, sends SIGKILL and goes on polling until the kernel hands over the exit status. Continuing the same loop, instead of switching to a blocking wait, leaves a single place where the child is reaped, so the CPU figures from `wait4` are filled in for a killed host in the same way as for any other.

The limit should not be `kPastRunMs` itself. That is 3500 ms, and a host that needs 4 seconds beyond its run is late but not hung; its true lateness is worth printing. I set `kHungMs` to `kPastRunMs + 10000`, which is 13500 ms past the host's seconds. A row that passes today has `overMs` of at most 3500, so no passing row can come near the limit. A host that ends between the two values still fails with its real figure, as it does now.

With that limit, the 3-second `io` row with a deadlocked host is killed at about 16500 ms. `overMs` comes out at 13500 or slightly more, so the existing bound fails as it was meant to. The row prints `-1 (hung)` in its status column with the other figures beside it, and the next row starts. For a host that exits with 0 after 3200 ms, `hung` stays false, `overMs` is 200 and the row looks the same as before.

A killed host is also a signalled one, so `signalled` alone would report a hang as `(signal)`, exactly like a segmentation fault. These are different faults with different causes, so the run carries a separate `hung` flag and the row tests that flag first. The check on `signalled` stays as strict as it is. It also fails for a hung host, which is harmless because the check on `hung` comes before it and gives the explanation.

Killing the host destroys the evidence, so the thread states have to be taken before the signal is sent. Each directory under `/proc/<pid>/task` gives a thread's name and state through its `status` file, and `wchan` gives the kernel function in which the thread sleeps. That is enough to tell a thread waiting on a lock from one blocked in a socket call or one that spins. A full stack trace would need a debugger on the test machine, which is too much to demand here. Where the kernel withholds `wchan` it reads as `0`, and the other columns still help.

A thread may end between the listing of the directory and the reading of its files. The read can then fail partway, and an exception at that point would leave the test before the kill and abandon the host. I therefore read these files with `std::getline`, which turns a failed read into the end of its loop, and an absent line becomes an empty string. The `VmHWM` poll can use the same small reader: `std::atoll` skips the blanks before the number and gives 0 for an empty string, so the running maximum is not disturbed.

Sending the signal to `pid` is right because the script ends in `exec`. The shell is replaced by the host and keeps the process id, so the signal reaches the host and not a shell wrapped around it. There is no danger of hitting a reused id either, since the child has not been reaped at the moment the signal goes out. Should the host exit in that same instant, the signal has no effect, and the run still counts as hung because it did reach its limit.

The spawning, polling and reaping move out of the test body into `RunHost`, which returns a `HostRun`. I could put the limit directly into the existing loop, but then the only way to exercise it would be a host that really hangs, and no row should have one. As a function that takes a script, a limit and a callback, it can be run against an ordinary shell command. The callback receives the elapsed milliseconds on every poll, so `heal` is called as it is now, before the memory figure is read, and on the same clock that starts just before the spawn.

The guard needs tests of its own, because in a healthy matrix it never acts, and a mistake in it would go unnoticed until the day it is needed. The first runs `exec sleep 60` with a limit of 1000 ms. It expects the run to be hung and signalled, to have lasted at least 1000 ms and less than 30000 ms, and to have recorded a thread in the state `S (sleeping)`. The upper bound is generous so that a loaded machine does not fail it, yet it lies far below the 60 seconds the command would take by itself.

The second pins down what must not be called a hang. `exit 3` has to come back with status 3, neither hung nor signalled. `kill -KILL $$` ends the shell with the same signal that the guard uses, and it has to come back as signalled with status -1 but not hung. This matters because the kernel can also end a process with SIGKILL when memory runs out, so the flag has to record what the test did and must not be deduced from the signal number.

What remains in the row's body is small. It asserts that the host was started, with the same message as now, and reads the output file once the run is over. The bounds on peak memory and CPU keep their conditions and only take their figures from the `HostRun`. The new includes are `dirent.h` for the task directory, `signal.h` for `kill` and `functional` for the callback; the first two are system headers of the same kind as the `spawn.h` already used here.

@@ -2,9 +2,12 @@
 // outcome a recorder must see. The reference host (ipcap) runs as a child
 // process, so that a crash, a hang, the stop time, the peak memory and the
 // CPU are those of a real host; each row prints its figures as a table row.
+// A host that hangs is killed, and its row fails with its threads' states.
 // Where the camera behaves again (the peer heals and relays to a simulated
 // camera), frames must flow again within the recovery bound.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +46,8 @@
 // top come launch, Open and the host's own bookkeeping.
 constexpr int64_t kPastRunMs = 2000 + 1500;
 constexpr int64_t kEarlyEndSlackMs = 500;
+// Still running this long past its seconds, a host is not late but hung.
+constexpr int64_t kHungMs = kPastRunMs + 10000;
 constexpr int64_t kResumeBoundMs = 8000;  // from the camera behaving again to its first frame
 constexpr int64_t kHealAtMs = 2000;
 constexpr uint64_t kHugePeakMb = 200;  // for a 300 MB reply
@@ -159,6 +165,104 @@
   return int64_t(timegm(&t)) * 1000 + ms;
 }
 
+// What follows prefix on the first line of a /proc file that starts with it;
+// "" when there is none (a thread may end while its files are read).
+std::string ProcLine(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// One line a thread: its id, name, state and the kernel function it waits in
+// ("0" where the kernel does not tell).
+std::string ThreadStates(const std::string& taskDir) {
+  std::string lines;
+  DIR* dir = opendir(taskDir.c_str());
+  if (dir == nullptr) return lines;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = taskDir + "/" + entry->d_name;
+    lines += entry->d_name + (" " + ProcLine(task + "/status", "Name:\t")) + ", " +
+             ProcLine(task + "/status", "State:\t") + ", in " + ProcLine(task + "/wchan", "") +
+             "\n";
+  }
+  closedir(dir);
+  return lines;
+}
+
+// One run of a host, as seen from outside.
+struct HostRun {
+  bool started = false;
+  bool hung = false;       // still running at its limit, and killed there
+  bool signalled = false;  // ended by a signal, that kill included
+  int status = -1;         // the exit code; -1 when a signal ended it
+  int64_t runMs = 0;
+  uint64_t peakKb = 0;
+  double cpuSeconds = 0;
+  std::string threads;  // of a hung host, just before the kill
+};
+
+// Runs the shell script to its end, or kills it at limitMs; whileRunning gets
+// the elapsed milliseconds at every poll.
+HostRun RunHost(const std::string& script, int64_t limitMs,
+                const std::function<void(int64_t)>& whileRunning) {
+  HostRun run;
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  const auto start = Clock::now();
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  pid_t pid = 0;
+  run.started =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+  if (!run.started) return run;
+  // VmHWM polled while it runs: the kernel's own peak (ru_maxrss) would
+  // count the pages this process had when the child was spawned.
+  const std::string proc = "/proc/" + std::to_string(pid);
+  int wstatus = 0;
+  rusage usage{};
+  while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    const int64_t now = elapsedMs();
+    whileRunning(now);
+    const std::string peak = ProcLine(proc + "/status", "VmHWM:");
+    run.peakKb = std::max(run.peakKb, uint64_t(std::atoll(peak.c_str())));
+    if (!run.hung && now >= limitMs) {
+      run.hung = true;
+      run.threads = ThreadStates(proc + "/task");
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.runMs = elapsedMs();
+  run.signalled = WIFSIGNALED(wstatus);
+  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return run;
+}
+
+TEST(HostWatch, KillsAHungHostAndTellsItsThreads) {
+  const HostRun run = RunHost("exec sleep 60", 1000, [](int64_t) {});
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.hung);
+  EXPECT_TRUE(run.signalled);
+  EXPECT_GE(run.runMs, 1000);
+  EXPECT_LT(run.runMs, 30000);
+  EXPECT_NE(run.threads.find("S (sleeping)"), std::string::npos) << run.threads;
+}
+
+TEST(HostWatch, CallsNoOtherEndAHang) {
+  const HostRun exited = RunHost("exit 3", kHungMs, [](int64_t) {});
+  EXPECT_FALSE(exited.hung || exited.signalled);
+  EXPECT_EQ(exited.status, 3);
+  const HostRun killed = RunHost("kill -KILL $$", kHungMs, [](int64_t) {});
+  EXPECT_TRUE(killed.signalled && !killed.hung);
+  EXPECT_EQ(killed.status, -1);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, HostSurvivesAndStopsInTime) {
@@ -208,53 +312,30 @@
   script += "exec " + Setting("FAULTS_IPCAP", FAULTS_IPCAP) + " " + commands[c.command] +
             " --address 127.0.0.1 --port " + std::to_string(http.Port()) + " --library " +
             Setting("FAULTS_LIBRARY", FAULTS_LIBRARY) + " >" FAULTS_WORK_DIR "/host.out 2>&1";
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  const auto start = Clock::now();
-  const auto elapsedMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  };
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
-      << "the host could not be started";
-  // VmHWM polled while it runs: the kernel's own peak (ru_maxrss) would
-  // count the pages this process had when the child was spawned.
-  const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-  int wstatus = 0;
-  rusage usage{};
-  uint64_t peakKb = 0;
-  while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
-    heal(elapsedMs());
-    const std::string text = ReadFile(statusPath);
-    const size_t at = text.find("VmHWM:");
-    if (at != std::string::npos) peakKb = std::max(peakKb, uint64_t(std::atoll(&text[at + 6])));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const int64_t runMs = elapsedMs();
-  const bool signalled = WIFSIGNALED(wstatus);
-  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const HostRun run = RunHost(script, int64_t(c.seconds) * 1000 + kHungMs, heal);
+  ASSERT_TRUE(run.started) << "the host could not be started";
   const std::string output = ReadFile(FAULTS_WORK_DIR "/host.out");
-  const int64_t overMs = runMs - int64_t(c.seconds) * 1000;
+  const int64_t overMs = run.runMs - int64_t(c.seconds) * 1000;
   const int64_t firstArrival = c.heals ? FirstArrivalUtcMs() : -1;
   const int64_t resumeMs = healedUtcMs >= 0 && firstArrival >= 0 ? firstArrival - healedUtcMs : -1;
   char resume[32] = "-";
   if (c.heals) {
     std::snprintf(resume, sizeof resume, resumeMs >= 0 ? "%.1f" : "none", resumeMs / 1000.0);
   }
-  std::printf("| %s | %d%s | %.1f | %lld | %llu | %.2f | %s |\n", c.name, status,
-              signalled ? " (signal)" : "", runMs / 1000.0, (long long)overMs,
-              (unsigned long long)(peakKb / 1024), cpuSeconds, resume);
-  EXPECT_FALSE(signalled) << output;
-  EXPECT_NE(status, 127) << "the host could not be started";
+  std::printf("| %s | %d%s | %.1f | %lld | %llu | %.2f | %s |\n", c.name, run.status,
+              run.hung ? " (hung)" : (run.signalled ? " (signal)" : ""), run.runMs / 1000.0,
+              (long long)overMs, (unsigned long long)(run.peakKb / 1024), run.cpuSeconds, resume);
+  EXPECT_FALSE(run.hung) << "the host hung and was killed; its threads were:\n" << run.threads;
+  EXPECT_FALSE(run.signalled) << output;
+  EXPECT_NE(run.status, 127) << "the host could not be started";
   EXPECT_LE(overMs, kPastRunMs) << output;
   // A host that gave up at once (a usage error, say) proves nothing.
   EXPECT_TRUE(c.command == kQuery || overMs >= -kEarlyEndSlackMs) << output;
   const bool wanted = c.line[0] != '!';
   const char* line = wanted ? c.line : c.line + 1;
   EXPECT_TRUE(!*line || (output.find(line) != std::string::npos) == wanted) << output;
-  EXPECT_TRUE(c.hugeBytes == 0 || peakKb / 1024 <= kHugePeakMb) << peakKb / 1024 << " MB";
-  EXPECT_TRUE(c.maxCpuSeconds == 0 || cpuSeconds <= c.maxCpuSeconds) << cpuSeconds << " s";
+  EXPECT_TRUE(c.hugeBytes == 0 || run.peakKb / 1024 <= kHugePeakMb) << run.peakKb / 1024 << " MB";
+  EXPECT_TRUE(c.maxCpuSeconds == 0 || run.cpuSeconds <= c.maxCpuSeconds) << run.cpuSeconds << " s";
   EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
   EXPECT_TRUE(!c.heals || (resumeMs >= 0 && resumeMs <= kResumeBoundMs))
       << "frames resumed " << resumeMs << " ms after the camera behaved again (-1: none)\n"
